While the image cache's worker waits for a neighbour's file to arrive from the phone, it prepares nothing else. The other neighbour and the full-resolution decode of the current picture stay pending, even when their files are already in the cache folder, so one slow transfer holds up both the next step and the first zoom.

Pictures whose files are already there should be decoded while a transfer is under way. The full-resolution decode may then finish before a neighbour that has to be downloaded. Failed transfers, stops and failed passes must still leave their slots pending for the next wake-up.

I start with what one wake-up does today. `ServeWakeUp` calls `TakeRequests` and then handles the two slots strictly in order, followed by `full_`. For each of them `FillSlot` calls `FetchPicture`, waits for the result, and only then decodes. Fetching and decoding form one step per slot, so nothing overlaps, and the order of the slots alone decides who waits for whom.

That matters because the two kinds of work cost very different things. A decode uses the processor, while a fetch is mostly idle waiting for the phone, for up to `env_.FetchWait`, which defaults to 20000 ms. The thread sleeps through that wait although it may have work it could do at once. The full-resolution decode suffers most: it comes last, yet its file is the picture already on screen and therefore almost certainly on disk.

`FetchPicture` already offers what I need. Its last parameter, `meanwhile`, runs once the request is on its way, precisely so that other work overlaps the transfer. The present call in `FillSlot` leaves that argument out. Using it keeps everything on the one worker thread, whereas a second decoding thread would need new members in the class and would make the ownership of `isLoading` harder to follow.

The obstacle is that `FillSlot` joins both halves. If I only passed a callback from inside it, the callback would have to call `FillSlot` again for other slots, and a nested call could start a second wait inside the first. I prefer to separate the halves: `ServeWakeUp` does the fetching and decides the order, and `FillSlot` only decodes a file that is there. Its signature stays as it is, so the class declaration needs no change.

`ServeWakeUp` first records a `TFillJob` for every slot that is pending and wanted: the slot, its name and key, and whether `NeedsFetch` says that the file is already there. It then goes through the jobs without a file and fetches them one at a time, passing a callback that decodes every job that has one. After the last fetch it runs the same decoding once more. That last run covers the file that arrived last, and also the case where no service takes the request and the callback perhaps never runs.

Take a list of three with `/a.jpg` shown reduced, `/b.jpg` not downloaded and wanted in the first slot, and `/c.jpg` on disk in the second. Suppose the phone never answers. Under the present lines the worker waits the full 20000 ms for `/b.jpg`, and during that time the second slot and `full_` are both `isPending`. With the new lines `/b.jpg` is requested, then `/c.jpg` is decoded, then `/a.jpg` at full resolution, and both can be `isReady` long before the time-out. The first slot ends as `isPending` in either case.

Now let both neighbours be missing. Today the sequence is fetch `/b.jpg`, decode it, fetch `/c.jpg`, decode it, then decode `/a.jpg` in full. The new sequence requests `/b.jpg` and decodes `/a.jpg` during that transfer, then requests `/c.jpg` and decodes `/b.jpg` during the second transfer, and finally decodes `/c.jpg`. There is still only one request from this worker at a time, in the same order. When every file is present, the loop fetches nothing, and the closing run decodes first slot, second slot and `full_`, exactly as today.

The overlap has a price. If the file of `/b.jpg` arrives while the full decode of `/a.jpg` is still running, `/b.jpg` waits for the rest of that decode. I accept this, because the delay is bounded by the local decodes under way, while the present delay is bounded only by the fetch time-out. The neighbour that is on disk also comes before the full decode in the job order, so the next step keeps its precedence over the zoom.

Targets can change while a job waits. The viewer may take a slot's picture, clear the cache or show another picture during a transfer, so a job recorded earlier may no longer stand. `StillWanted` therefore compares state, name and key again under the lock before every fetch and every decode, and it skips a neighbour that has meanwhile become the current picture. The present loop makes that last comparison only before the fetch. The added one spares a decode of a picture that is already shown.

The job whose file is being fetched must not be touched by its own callback. Its `HasFile` stays false until `FetchPicture` has returned `FetchPresent`, so a file that is only partly written is not decoded. I also use that result instead of asking `NeedsFetch` again after the transfer. Today a file reported as present is decoded even if its size differs from the announced one, and a second check could turn that case into another download.

`FillSlot` now needs the path without a fetch result, and `LocalPathOf` gives it. This should be the same path that `FetchPicture` reports, since both start from the same cache folder and name, but I want to confirm it. If the file has gone again, because the cache folder was emptied for instance, `FileMatches` with size 0 fails and the slot stays `isPending`. Without that check a missing file would be marked `isFailed` as if it were damaged.

Exceptions need more care than before. Today `Run` catches them and turns every `isLoading` slot back to `isPending`. An exception from the callback would now pass through `FetchPicture` while a request is open, and I don't want to depend on how it unwinds. `FillSlot` therefore gives its own slot back, notifies the waiters and rethrows, and the callback swallows the exception. The slot is pending again, so the closing run tries it once more, and a second failure reaches `Run` and ends the pass as it does today. With that, the handler in `Run` has no state left to repair.

Stops keep their meaning. The check before each job tests both `Terminated()` and `env_.AbortLoad`, and the decoders still receive the flag, so a decode that runs inside the callback ends early as well and leaves its slot `isPending`. `WaitWhileLoading` and `TakeFull` need nothing new: they wait on `isLoading`, which `FillSlot` still sets and clears under the lock, with a notification afterwards. One point to check is whether `FetchPicture` starts its time limit before it runs the callback, because a long decode would then use up part of the wait.

A test should use a request service that accepts a request and does not complete it, with `/a.jpg` and `/c.jpg` on disk. While `/b.jpg` is outstanding, it should see `SlotCopy(1)` and `FullCopy()` become `isReady` and `SlotCopy(0)` remain `isPending`. Completing the request with a file in place should then make the first slot ready in the same pass. A second test should set the stop flag during the outstanding transfer and check that the first slot is still pending, and a third should check that two missing neighbours are requested once each, in order.

@@ -1,6 +1,7 @@
 #include "viewer/img_cache.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/thread_priority.h"
 #include "viewer/fetch_picture.h"
@@ -19,6 +20,24 @@
 
 bool Holds(const TImgCache& slot, const QString& name, const QString& key) {
   return SameName(slot.Name, name) && slot.Key == key;
+}
+
+// One slot to fill in a wake-up: the target it had when the wake-up began, and whether the file
+// of that picture is there to be decoded.
+struct TFillJob {
+  TImgCache* Slot;
+  bool FullResolution;
+  QString Name;
+  QString Key;
+  bool HasFile = false;
+};
+
+// Whether the slot of `job` still waits for the same picture. A neighbour that has become the
+// picture shown (`current`) needs no slot any more. The caller holds the cache's lock.
+bool StillWanted(const TFillJob& job, const QString& current) {
+  const TImgCache& slot = *job.Slot;
+  if (slot.State != isPending || slot.Name != job.Name || slot.Key != job.Key) return false;
+  return job.FullResolution || !SameName(job.Name, current);
 }
 
 }  // namespace
@@ -162,34 +181,60 @@
     try {
       ServeWakeUp();
     } catch (...) {
-      // A pass that fails (out of memory, say) leaves its slots to the next wake-up; none may
-      // stay marked as being decoded, or a reload would wait for it.
-      {
-        std::lock_guard lock(lock_);
-        for (TImgCache* slot : {&slots_[0], &slots_[1], &full_}) {
-          if (slot->State == isLoading) slot->State = isPending;
-        }
-      }
-      changed_.notify_all();
+      // A pass that fails (out of memory, say) leaves its slots to the next wake-up. FillSlot
+      // has already marked the slot it was decoding as pending, so no reload waits for it.
     }
     ++passes_;
   }
 }
 
+// Missing files are fetched one after the other. While one is on its way, the pictures whose
+// files are there are decoded: the neighbours first, then the current one at full resolution.
 void TThrImgCache::ServeWakeUp() {
   TakeRequests();
-  for (TImgCache& slot : slots_) {
-    if (env_.AbortLoad.IsSet()) break;
-    QString slotName;
-    QString current;
-    {
-      std::lock_guard lock(lock_);
-      slotName = slot.Name;
-      current = currentName_;
-    }
-    if (!SameName(slotName, current)) FillSlot(slot, false);
-  }
-  if (!env_.AbortLoad.IsSet()) FillSlot(full_, true);
+
+  std::vector<TFillJob> jobs;
+  {
+    std::lock_guard lock(lock_);
+    const auto add = [&](TImgCache& slot, bool fullResolution) {
+      TFillJob job{&slot, fullResolution, slot.Name, slot.Key};
+      if (!job.Name.isEmpty() && StillWanted(job, currentName_)) jobs.push_back(std::move(job));
+    };
+    for (TImgCache& slot : slots_) add(slot, false);
+    add(full_, true);
+  }
+  for (TFillJob& job : jobs) {
+    job.HasFile = !env_.Cache.NeedsFetch(job.Name, job.Key).MustFetch;
+  }
+
+  // The control may take, clear or retarget a slot at any time, so every step asks again.
+  const auto wanted = [this](const TFillJob& job) {
+    if (Terminated() || env_.AbortLoad.IsSet()) return false;
+    std::lock_guard lock(lock_);
+    return StillWanted(job, currentName_);
+  };
+  const auto decodePresent = [&] {
+    for (const TFillJob& job : jobs) {
+      if (job.HasFile && wanted(job)) FillSlot(*job.Slot, job.FullResolution);
+    }
+  };
+  const auto meanwhile = [&] {
+    try {
+      decodePresent();
+    } catch (...) {
+      // The transfer under way goes on; the slot is pending again and gets its second try
+      // when the fetches are over.
+    }
+  };
+
+  for (TFillJob& job : jobs) {
+    if (job.HasFile || !wanted(job)) continue;
+    // HasFile stays false during the transfer, so that no half-written file is decoded.
+    const TFetchResult fetched = FetchPicture(env_.Cache, env_.Requests, job.Name, job.Key,
+                                              env_.AbortLoad, env_.FetchWait, meanwhile);
+    job.HasFile = fetched.Code == FetchPresent;
+  }
+  decodePresent();  // the last file fetched, and whatever no transfer left time for
 }
 
 // Drops the requests that are never prefetched, decides whether the full-resolution decode is
@@ -231,24 +276,21 @@
   return false;
 }
 
-// FillSlot: gets the slot's file (downloading it if needed) and decodes it, reduced to the
-// screen unless `fullResolution` or the control shows an unfitted view. A file that can't be
-// had, or a decode that a stop interrupts, leaves the slot pending to be tried again; a decode
-// that fails marks it failed.
+// FillSlot: decodes the slot's file, which the caller has made sure of, reduced to the screen
+// unless `fullResolution` or the control shows an unfitted view. A file that is gone again, or
+// a decode that a stop interrupts, leaves the slot pending to be tried again; a decode that
+// fails marks it failed. A decode that throws leaves it pending too, and the exception goes on
+// to the caller.
 void TThrImgCache::FillSlot(TImgCache& slot, bool fullResolution) {
   QString name;
-  QString key;
-  {
-    std::lock_guard lock(lock_);
-    if (Terminated() || slot.State == isReady || slot.State == isFailed || slot.Name.isEmpty()) {
-      return;
-    }
+  {
+    std::lock_guard lock(lock_);
+    if (Terminated() || slot.State != isPending || slot.Name.isEmpty()) return;
     name = slot.Name;
-    key = slot.Key;
-  }
-  const TFetchResult fetched =
-      FetchPicture(env_.Cache, env_.Requests, name, key, env_.AbortLoad, env_.FetchWait);
-  if (env_.AbortLoad.IsSet() || fetched.Code != FetchPresent) return;
+  }
+  const QString path = env_.Cache.LocalPathOf(name);
+  // Size 0 accepts any file: whether its size will do was settled before the call.
+  if (env_.AbortLoad.IsSet() || !FileMatches(path, 0)) return;
 
   const bool reduce = !fullResolution && (!env_.FittedView || env_.FittedView());
   {
@@ -258,9 +300,19 @@
     slot.Picture = QImage();  // the old decode goes before the new one is made
   }
   QImage picture;
-  const TLoadResult loaded =
-      reduce ? LoadPictureForScreen(picture, fetched.Path, env_.ScreenSize, env_.AbortLoad)
-             : LoadPicture(picture, fetched.Path, 0, 1, env_.AbortLoad);
+  TLoadResult loaded;
+  try {
+    loaded = reduce ? LoadPictureForScreen(picture, path, env_.ScreenSize, env_.AbortLoad)
+                    : LoadPicture(picture, path, 0, 1, env_.AbortLoad);
+  } catch (...) {
+    // The slot may not stay marked as being decoded, or a reload would wait for it.
+    {
+      std::lock_guard lock(lock_);
+      if (slot.Name == name && slot.State == isLoading) slot.State = isPending;
+    }
+    changed_.notify_all();
+    throw;
+  }
   const bool stopped = Terminated() || env_.AbortLoad.IsSet();
   {
     std::lock_guard lock(lock_);
